Tests of the icon queue start from a library sync, and one also syncs again after a relaunch. They only check that the sync ended, so a failed sync passes as a good one. The trouble then shows up later as a confusing failure, or a check passes for the wrong reason. Such a sync should fail at its own line and say what went wrong.

The icon queue tests wait for their syncs with syncToEnd, which returns true once the completion callback has run. The controller calls that callback when a sync returns, whatever the outcome, and puts a failure in lastError. A true result therefore means only that the sync ended. The setup in syncedController wraps this in EXPECT_TRUE and then continues, so a refused library request leaves an empty store and no message at that point. The check after the relaunch has a subtler problem. It expects the number of icon requests to stay unchanged, and a sync that failed before queueing anything would satisfy that too.

I want one check that distinguishes three outcomes: the sync did not end in time, it ended with an error, or it ended without storing one item per shortcut. A fixture member named syncSucceeds, returning ::testing::AssertionResult, fits this well. It works inside both EXPECT_TRUE and ASSERT_TRUE, and its text becomes part of the failure output at the calling line. Adding a separate lastError expectation after each sync would repeat the same lines and still leave a timeout reported as a bare false. Changing syncToEnd itself is less suitable, because it belongs to the shared fixture and other tests probably use it for syncs that are meant to fail.

Take a setup of 12 shortcuts where the host refuses the library script. Today syncToEnd gives true, the expectation passes, and item("ID-02") later returns a null pointer that a test may dereference. With syncSucceeds, the setup line fails with "the sync failed: " followed by the controller's error text. If a merge stored 11 of the 12 shortcuts without an error, today's line would pass as well, while the new one reports "the sync ended with 11 items for 12 shortcuts".

The item count is compared with the shortcuts member, which the setup fills from numberedShortcuts, so identifiers and names are distinct and one item per shortcut is the right expectation. Missing items still count as stored, and the relaunched sync runs against the same library, so the comparison holds there too. lastError may survive from an earlier failure, so the check is meant for a controller that has not failed before. That is true of the three callers, since each passes a controller made shortly before. syncedController returns a value and cannot use ASSERT_TRUE, so a test still continues after a failed setup, but the cause is then already recorded ahead of anything that follows.

The calls to replace are the setup sync, the sync of the relaunched controller, and the setup in ControllerGoneWhileAnIconIsAnalysed, which builds its library by hand. With a healthy sync all three pass as they do now, and the expectations around them keep their values. What the checks should pin down is that an unchanged request count after the relaunch comes from a completed sync with the block in force, so I state that reason in a comment beside that call.

@@ -31,13 +31,30 @@
         giveIcons(shortcuts);
         auto controller = makeController();
         controller->setIconFetchBlocked(true); // the sync itself queues nothing
-        EXPECT_TRUE(syncToEnd(*controller));
+        EXPECT_TRUE(syncSucceeds(*controller));
         controller->setIconFetchBlocked(false);
         // The sync has already sent the host requests of its own. Resetting here lets a test read
         // arrived() == 1 as its first icon request.
         host->resetArrived();
         return controller;
     }
+
+    // Runs a full sync and checks its outcome. The controller reports the end of a failed sync in
+    // the same way as that of a good one, so syncToEnd alone does not show that the library
+    // arrived. Meant for a controller without an earlier error, which lastError would still hold.
+    ::testing::AssertionResult syncSucceeds(LibrarySyncController& controller)
+    {
+        if (!syncToEnd(controller))
+            return ::testing::AssertionFailure() << "the sync did not end in time";
+        if (controller.lastError())
+            return ::testing::AssertionFailure() << "the sync failed: " << controller.lastError()->toStdString();
+        const qsizetype stored = store.context().fetch<ShortcutItem>().size();
+        if (stored != shortcuts.size())
+            return ::testing::AssertionFailure()
+                << "the sync ended with " << stored << " items for " << shortcuts.size() << " shortcuts";
+        return ::testing::AssertionSuccess();
+    }
+
     QList<FakeShortcut> shortcuts;
 };
 
@@ -110,7 +127,9 @@
     // while blocked.
     int requests = int(host->iconRequests().size());
     relaunched->queueMissingIcons();
-    ASSERT_TRUE(syncToEnd(*relaunched));
+    // A failed sync would request no icons either, so the unchanged count below only means
+    // something after a sync that succeeded.
+    ASSERT_TRUE(syncSucceeds(*relaunched));
     EXPECT_FALSE(relaunched->isIconTaskRunning());
     EXPECT_EQ(host->iconRequests().size(), requests);
 
@@ -356,7 +375,7 @@
     giveIcons(shortcuts);
     auto controller = makeController();
     controller->setIconFetchBlocked(true);
-    ASSERT_TRUE(syncToEnd(*controller));
+    ASSERT_TRUE(syncSucceeds(*controller));
     controller->setIconFetchBlocked(false);
     // Atomic because the callback sets it while the test's own thread is polling it.
     std::atomic<bool> analysing{false};
